The form of the run journal's lines is spread over the functions that write them, and each spells it its own way. A begin line is built in two places by different means, unit lines in three functions, and the end of a write both when it happens and again when a run is resumed. resume() also reads fields by bare position and splits the whole journal to find one line. Adding a field means finding every copy. Give each kind of line one definition that all writers share. The journal's bytes must stay the same, so that existing journals can still be continued.

The journal is a stored format: what one process writes, another has to read after a kill. That makes the shape of its lines the most delicate thing here, yet no single place holds it. begin() builds its line from raw appends with explicit tabs, while beginRemove() builds the same kind of line with line() and a list of temporaries. Both must agree on the order of unit, path, hash and role, and nothing but care keeps them in step.

The ends have the same problem. endWrite() appends "done\t" or "failed\t" by hand, and resume() produces "done" or "undone" through line(). The unit line is spelled four times: once in resume(), once in endWrite() and twice in endUnit(), with and without counts. If someone adds a field to one of these lines, the resumed run is the copy most easily forgotten, because that code only runs after a kill.

resume() also knows the begin line from the other side. It takes the unit from f[1], the path from f[2] and the role from f[4], and compares the role with a literal "main" that begin(), beginWrite() and beginRemove() each spell again. The meaning of those positions is only given in a comment.

The smallest remedy would be to convert everything to line(). I don't like that, because line() takes a list of QByteArray, so each number and each escaped text becomes a temporary first, and optional trailing fields still need separate calls. The hand-written appends in begin() and endWrite() avoid those temporaries, and I want to keep that property while losing the repetition.

So I write a small Entry class that builds one line at the end of a given buffer. It appends the name, then puts a tab before each field, and end() adds the newline. raw() takes bytes that are safe as they are, text() escapes, and number() formats an int in place. On top of it sits one function per kind of line: appendBegin(), appendEnd(), appendErrors(), appendUnit(), appendRetry(), appendArchive(), appendHeader() and appendResume(). The members of RunJournal then only decide which lines go out and when.

I consider letting Entry add the newline in its destructor, which would save the end() calls. An append that allocates inside a destructor is a poor place for a failure, though, and a named Entry would complete its line only at the end of its scope, which is easy to misjudge when another line follows. An explicit end() is plainer.

The number type needs a decision. begin() and endWrite() cast the unit to quint64, whereas the other lines use QByteArray::number() on an int, and the rule line writes lower and upper, which are signed. number() therefore takes an int and keeps a minus sign. For units this makes no difference, since a unit is an index into the run's list of files and is not negative, and the application count is a positive number.

For the hash field, appendBegin() takes finished bytes, so begin() passes hashOf(bytes, kind) and beginRemove() passes kAbsentHash. This costs one short temporary for each file written, where the present code hashes straight into m_pending. Each such line precedes the replacement of a whole file, so I accept that in exchange for a single signature that serves both callers. The choice between HashKind::Fnv1a and HashKind::Words stays in begin(), driven by m_fnvHash as now.

Take a concrete write: begin() for unit 3, path "Boss%1.txt", role "main" and three bytes of content. The present lines give begin, 3, Boss%251.txt, a hash field that starts with "3-", and main, joined by tabs and closed by a newline. appendBegin() gives the same bytes, since m_openRel is already escaped and goes through raw(), not text(). Escaping it twice would turn "%25" into "%2525", so the comment on raw() names the escaped path explicitly. With two applications, a sixth field "2" follows the role in both versions, and with one it is left out.

For endUnit() with unit 5, one failed file and none held back, the present code writes "unit\t5\t1\t0". appendUnit() writes the same, and with both counts zero it stops after the 5. The order of the decision matters here: retry wins over the counts, so endUnit() still tests it first and then writes only the retry line. The isEmpty() tests around the error lines can go, because looping over an empty list appends nothing.

Resuming gets the larger rewrite. Today all.left(end).split('\n') turns every line of the journal into its own QByteArray, and the loop then splits lines from the back until it meets a begin. lastBegin() walks a view backwards and splits only the line it is looking for. The view handed to it ends in a newline or is empty, because end is one past the last newline, so each turn can drop that newline, find the previous one and shorten the view to it. An empty view ends the loop at once and yields nullopt.

Suppose the last whole line is a begin for unit 7, path A.txt and role main, and openWriteHappened is true. Both versions append a done line for 7 and A.txt, then "unit\t7", then "resume". If the write did not happen, both append an undone line and "resume", and no unit line. lastBegin() reads the unit into an int, and writing it back gives the same digits because the writer only produces plain decimals. The fields are read with QList::value(), so a short line gives an empty field instead of an access out of range.

The header moves into appendHeader(), which keeps the order kind, root, the fields of the kind, the files and finally "run". An empty content line must still come out as "content" with a tab and nothing after it. Entry puts the tab before the field whether or not the field is empty, so that holds. The operand keeps its 17 significant digits, as a resumed run has to read back the same double. start() still sends the whole header in one append. line() is declared in a header that other files share, so I leave it alone.

A test should pin the bytes, not the helpers. It is worth comparing whole journals with literal text: a header for each JournalKind, a begin with one and with two applications, a removal with "absent", an end that fails with an error line, and endUnit() with and without counts and with retry. For resume(), the cases are an open main write that happened, one that did not, an open call write that happened, which must get no unit line, and a journal whose last line is cut short. Those expectations hold for the present code as well, which is exactly what makes them useful here.

@@ -4,7 +4,9 @@
  * the whole header in one append, and resume() cuts off a line a kill left short and settles the
  * last open begin. Each begin*() appends its own line together with the ends held in m_pending,
  * while endWrite() and endUnit() only add to m_pending, so the file grows by one append for each
- * file written. keep() makes the archive on first use and names it in the journal first.
+ * file written. keep() makes the archive on first use and names it in the journal first. The form
+ * of each kind of line is set once, by Entry and the append*() functions built on it; the members
+ * of RunJournal only decide which lines go out and when.
  */
 #include "runjournal.h"
 
@@ -305,12 +307,183 @@
     QFile::remove(journalPath);
 }
 
-QByteArray errorLines(int unit, const QStringList &errors)
-{
-    QByteArray out;
+// What a begin line says the write is for: the entry's own file, a file it includes, or an
+// included file written back to what it held.
+const QByteArray kRoleMain = QByteArrayLiteral("main");
+const QByteArray kRoleCall = QByteArrayLiteral("call");
+const QByteArray kRoleUndo = QByteArrayLiteral("undo");
+
+// Where appendBegin() puts the fields of a begin line; the name "begin" is field 0.
+enum BeginField { BeginUnit = 1, BeginRel = 2, BeginHash = 3, BeginRole = 4 };
+
+// How a write ended. Undone: a resume found that the file still holds its old bytes.
+enum class WriteEnd { Done, Failed, Undone };
+
+// One line of the journal, built in place at the end of a buffer: the name, each field behind a
+// tab, and the newline that end() adds.
+class Entry {
+public:
+    Entry(QByteArray &out, QByteArrayView name) : m_out(out) { m_out += name; }
+
+    // Bytes that go in as they are: a role, a hash, or a path that is escaped already.
+    Entry &raw(QByteArrayView field)
+    {
+        m_out += '\t';
+        m_out += field;
+        return *this;
+    }
+    // Text that may hold any character.
+    Entry &text(QStringView field)
+    {
+        m_out += '\t';
+        appendEscaped(m_out, field);
+        return *this;
+    }
+    // Signed, as the bounds of a rule are.
+    Entry &number(int value)
+    {
+        char buf[16];
+        const auto res = std::to_chars(buf, buf + sizeof buf, value);
+        m_out += '\t';
+        m_out.append(buf, res.ptr - buf);
+        return *this;
+    }
+    void end() { m_out += '\n'; }
+
+private:
+    QByteArray &m_out;
+};
+
+// rel is the escaped path. The count of applications is written only when it is not 1: two give
+// "begin\t3\t<path>\t<hash>\tcall\t2".
+void appendBegin(QByteArray &out, int unit, QByteArrayView rel, QByteArrayView hash,
+                 QByteArrayView role, int applications = 1)
+{
+    Entry e(out, "begin");
+    e.number(unit).raw(rel).raw(hash).raw(role);
+    if (applications != 1)
+        e.number(applications);
+    e.end();
+}
+
+QByteArrayView endName(WriteEnd end)
+{
+    switch (end) {
+    case WriteEnd::Done: return "done";
+    case WriteEnd::Failed: return "failed";
+    case WriteEnd::Undone: break;
+    }
+    return "undone";
+}
+
+// rel is the escaped path, as the begin line has it.
+void appendEnd(QByteArray &out, WriteEnd end, int unit, QByteArrayView rel)
+{
+    Entry(out, endName(end)).number(unit).raw(rel).end();
+}
+
+void appendErrors(QByteArray &out, int unit, const QStringList &errors)
+{
     for (const QString &e : errors)
-        out += line({"error", QByteArray::number(unit), escaped(e)});
-    return out;
+        Entry(out, "error").number(unit).text(e).end();
+}
+
+// The counts go on the line only when one is nonzero: "unit\t5" or "unit\t5\t1\t0".
+void appendUnit(QByteArray &out, int unit, int failed = 0, int heldBack = 0)
+{
+    Entry e(out, "unit");
+    e.number(unit);
+    if (failed || heldBack)
+        e.number(failed).number(heldBack);
+    e.end();
+}
+
+void appendRetry(QByteArray &out, int unit)
+{
+    Entry(out, "retry").number(unit).end();
+}
+
+void appendArchive(QByteArray &out, const QString &name)
+{
+    Entry(out, "archive").text(name).end();
+}
+
+// The format line, what the run does, its list of files, and the "run" line that closes the
+// header.
+void appendHeader(QByteArray &out, const JournalRun &run)
+{
+    out += kMagic;
+    out += '\n';
+    Entry(out, "kind").raw(kindName(run.kind)).end();
+    Entry(out, "root").text(run.root).end();
+    if (run.kind == JournalKind::Adjust) {
+        const RateAdjustment &a = run.adjustment;
+        Entry(out, "scope").raw(run.all ? "all" : "current").end();
+        // The operand is written with 17 significant digits so a resumed run reads back the same
+        // double.
+        Entry(out, "rule")
+            .number(int(a.op))
+            .raw(QByteArray::number(a.operand, 'g', 17))
+            .number(a.lower)
+            .number(a.upper)
+            .number(a.rangeOnly ? 1 : 0)
+            .number(a.includeCalls ? 1 : 0)
+            .end();
+    } else if (run.kind == JournalKind::BatchAdd) {
+        Entry(out, "mode").number(int(run.mode)).end();
+        for (const QString &c : run.content)
+            Entry(out, "content").text(c).end();
+    } else {
+        Entry(out, "undoes").text(run.undoes).end();
+    }
+    for (const QString &f : run.files)
+        Entry(out, "file").text(f).end();
+    Entry(out, "run").end();
+}
+
+// What a begin line says, as far as settling its write needs it.
+struct OpenBegin {
+    int unit = -1;
+    QByteArray rel;  // as the journal writes it
+    bool entryFile = false;
+};
+
+// The last begin among lines, which are whole (each ends with its newline); nullopt when there is
+// none. Looked for from the end, so only the line found is split into fields.
+std::optional<OpenBegin> lastBegin(QByteArrayView lines)
+{
+    while (!lines.isEmpty()) {
+        lines.chop(1);  // the newline of the last line
+        const qsizetype start = lines.lastIndexOf('\n') + 1;
+        const QByteArrayView last = lines.sliced(start);
+        if (last.startsWith("begin\t")) {
+            const QList<QByteArray> f = last.toByteArray().split('\t');
+            OpenBegin open;
+            open.unit = f.value(BeginUnit).toInt();
+            open.rel = f.value(BeginRel);
+            open.entryFile = f.value(BeginRole) == kRoleMain;
+            return open;
+        }
+        lines.truncate(start);
+    }
+    return std::nullopt;
+}
+
+// What a resume adds after the whole lines of a journal: the end of the write the kill left open,
+// if there is one, and the line that marks where the entries of this process start.
+void appendResume(QByteArray &out, QByteArrayView lines, const UnfinishedRun &found)
+{
+    if (found.openWrite) {
+        // Settled as the file showed it. A write that did not happen is "undone" rather than
+        // "failed": the file was never tried and still holds its old bytes.
+        const bool happened = found.openWriteHappened;
+        if (const std::optional<OpenBegin> open = lastBegin(lines)) {
+            appendEnd(out, happened ? WriteEnd::Done : WriteEnd::Undone, open->unit, open->rel);
+            if (happened && open->entryFile)
+                appendUnit(out, open->unit);
+        }
+    }
+    Entry(out, "resume").end();
 }
 
 }  // namespace
@@ -362,28 +535,9 @@
         throw AppError(
             QStringLiteral("无法写入运行记录：%1（%2）")
                 .arg(QDir::toNativeSeparators(j->m_file.fileName()), j->m_file.errorString()));
-    QByteArray head = kMagic + '\n';
-    head += line({"kind", kindName(run.kind)});
-    head += line({"root", escaped(run.root)});
-    if (run.kind == JournalKind::Adjust) {
-        const RateAdjustment &a = run.adjustment;
-        head += line({"scope", run.all ? "all" : "current"});
-        // The operand is written with 17 significant digits so a resumed run reads back the same
-        // double.
-        head += line({"rule", QByteArray::number(int(a.op)), QByteArray::number(a.operand, 'g', 17),
-                      QByteArray::number(a.lower), QByteArray::number(a.upper),
-                      a.rangeOnly ? "1" : "0", a.includeCalls ? "1" : "0"});
-    } else if (run.kind == JournalKind::BatchAdd) {
-        head += line({"mode", QByteArray::number(int(run.mode))});
-        for (const QString &c : run.content)
-            head += line({"content", escaped(c)});
-    } else {
-        head += line({"undoes", escaped(run.undoes)});
-    }
-    for (const QString &f : run.files)
-        head += line({"file", escaped(f)});
-    // "run" closes the header; all of it goes out in one append before any file is written.
-    head += "run\n";
+    // The whole header goes out in one append before any file is written.
+    QByteArray head;
+    appendHeader(head, run);
     j->append(head);
     return j;
 }
@@ -416,26 +570,9 @@
                    HashKind::Fnv1a;
     if (!j->m_file.resize(end) || !j->m_file.seek(end))
         throw AppError(QStringLiteral("无法写入运行记录：") + j->m_file.errorString());
+    // The settled end and the mark of this process's entries go out in one append.
     QByteArray text;
-    if (found.openWrite) {
-        // Settle the write the kill left open, as the file showed it. One that
-        // did not happen is no failure: the file was never tried.
-        const QList<QByteArray> lines = all.left(end).split('\n');
-        // Walks back to the last begin line: its fields are unit, escaped path, hash and role, and
-        // "main" means the entry's own file.
-        for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-            const QList<QByteArray> f = it->split('\t');
-            if (f[0] != "begin")
-                continue;
-            // "undone" rather than "failed": the file still holds its old bytes.
-            text += line({found.openWriteHappened ? "done" : "undone", f[1], f[2]});
-            if (found.openWriteHappened && f[4] == "main")
-                text += line({"unit", f[1]});
-            break;
-        }
-    }
-    // Marks where this process's entries start, and goes out with the settled end in one append.
-    text += "resume\n";
+    appendResume(text, QByteArrayView(all).first(end), found);
     j->append(text);
     return j;
 }
@@ -461,49 +598,35 @@
     // What ended since the last write goes with this entry: one append a file.
     // Until the next begin, the outcome of a write is settled by the file's
     // content, which the hash identifies.
-    if (!errors.isEmpty())
-        m_pending += errorLines(unit, errors);
+    appendErrors(m_pending, unit, errors);
     // Kept in escaped form so endWrite() can repeat it without escaping again.
     m_openRel.resize(0);
     appendEscaped(m_openRel, rel);
-    m_pending += "begin\t";
-    appendNumber(m_pending, quint64(unit));
-    m_pending += '\t';
-    m_pending += m_openRel;
-    m_pending += '\t';
-    appendHash(m_pending, bytes, m_fnvHash ? HashKind::Fnv1a : HashKind::Words);
-    m_pending += '\t';
-    m_pending += role;
-    // The count is written only when it is not 1: two applications give
-    // "begin\t3\t<path>\t<hash>\tcall\t2".
-    if (applications != 1) {
-        m_pending += '\t';
-        appendNumber(m_pending, quint64(applications));
-    }
-    m_pending += '\n';
+    const HashKind kind = m_fnvHash ? HashKind::Fnv1a : HashKind::Words;
+    appendBegin(m_pending, unit, m_openRel, hashOf(bytes, kind), role, applications);
     append(m_pending);
     m_pending.resize(0);  // keeps its buffer for the next file
     m_openUnit = unit;
     // A main write's end also closes its entry with a unit line in endWrite().
-    m_openEntryFile = role == "main";
+    m_openEntryFile = role == kRoleMain;
     step(JournalStep::Began);
 }
 
 void RunJournal::beginWrite(int unit, const QString &rel, const QByteArray &bytes, bool entryFile,
                             const QStringList &errors)
 {
-    begin(unit, rel, bytes, entryFile ? "main" : "call", 1, errors);
+    begin(unit, rel, bytes, entryFile ? kRoleMain : kRoleCall, 1, errors);
 }
 
 void RunJournal::beginIncludeWrite(int unit, const QString &rel, const QByteArray &bytes,
                                    int applications)
 {
-    begin(unit, rel, bytes, "call", applications, {});
+    begin(unit, rel, bytes, kRoleCall, applications, {});
 }
 
 void RunJournal::beginUndo(int unit, const QString &rel, const QByteArray &bytes)
 {
-    begin(unit, rel, bytes, "undo", 1, {});
+    begin(unit, rel, bytes, kRoleUndo, 1, {});
 }
 
 void RunJournal::beginRemove(int unit, const QString &rel)
@@ -512,7 +635,7 @@
     appendEscaped(m_openRel, rel);
     // No bytes will be written, so kAbsentHash stands in for the hash; the role is "main", so its
     // end closes the entry.
-    m_pending += line({"begin", QByteArray::number(unit), m_openRel, kAbsentHash, "main"});
+    appendBegin(m_pending, unit, m_openRel, kAbsentHash, kRoleMain);
     append(m_pending);
     m_pending.resize(0);
     m_openUnit = unit;
@@ -542,7 +665,7 @@
         // leaves no archive the journal does not know.
         const QString name = base + QStringLiteral(".zip");
         m_archives.append(name);
-        m_pending += line({"archive", escaped(name)});
+        appendArchive(m_pending, name);
         append(m_pending);
         m_pending.resize(0);
     }
@@ -559,17 +682,10 @@
     // The end is only buffered: it reaches the file with the next begin, finish() or the
     // destructor, and until then a resume settles it from the file's content.
     step(JournalStep::Written);
-    m_pending += ok ? "done\t" : "failed\t";
-    appendNumber(m_pending, quint64(m_openUnit));
-    m_pending += '\t';
-    m_pending += m_openRel;
-    m_pending += '\n';
+    appendEnd(m_pending, ok ? WriteEnd::Done : WriteEnd::Failed, m_openUnit, m_openRel);
     if (m_openEntryFile) {
-        if (!errors.isEmpty())
-            m_pending += errorLines(m_openUnit, errors);
-        m_pending += "unit\t";
-        appendNumber(m_pending, quint64(m_openUnit));
-        m_pending += '\n';
+        appendErrors(m_pending, m_openUnit, errors);
+        appendUnit(m_pending, m_openUnit);
     }
     m_openUnit = -1;
     step(JournalStep::Ended);
@@ -579,16 +695,12 @@
 {
     // Not written at once: an entry that wrote no file is simply done again
     // if the run is killed before the next write.
-    m_pending += errorLines(unit, errors);
-    // A retry line makes finishing the run try the entry again; counts go on the unit line only
-    // when one is nonzero: "unit\t5" or "unit\t5\t1\t0".
+    appendErrors(m_pending, unit, errors);
+    // A retry line makes finishing the run try the entry again; it carries no counts.
     if (retry)
-        m_pending += line({"retry", QByteArray::number(unit)});
-    else if (failed || heldBack)
-        m_pending += line({"unit", QByteArray::number(unit), QByteArray::number(failed),
-                           QByteArray::number(heldBack)});
+        appendRetry(m_pending, unit);
     else
-        m_pending += line({"unit", QByteArray::number(unit)});
+        appendUnit(m_pending, unit, failed, heldBack);
     step(JournalStep::UnitEnded);
 }
 
